The test of which desktop applications a type offers puts every rule into one desktop and compares whole lists. Several rules are therefore only half proven. No entry has a TryExec program that is present, the three sections of mimeapps.list are only tried together, and nothing shows that the system's copy would appear without the user's. Give each rule a test of its own, with the opposite case beside a reason for leaving an entry out, so that a failure names the broken rule. All present expectations must still be covered, and the program's behaviour stays as it is.

EntriesAreFoundRankedAndFiltered builds one desktop of ten entry files and then compares the list of names that ApplicationsForType gives. Lookup by type, order, filtering, the precedence of the user's folder, mimeapps.list and the missing graphical session all go through that one desktop. If one rule breaks, a long list differs, and the reader has to work out which rule is behind it.

The larger problem is what the lists cannot show. The entry called Missing has TryExec=no-such-program and is expected to be absent. No entry in that test has a TryExec that names a program that is there. A program that dropped every entry with a TryExec key would therefore pass, although it would hide applications that are installed properly.

Hidden has the same gap. Gone carries Hidden=true and must not appear, but no entry carries Hidden=false. Code that only looked for the presence of the key would give the list that the test expects. The Shell entry shows that a path inside a quoted text is refused, yet no entry here shows that a quoted argument without a field code is still acceptable.

The mimeapps.list check hides a weakness of its own, because all three sections are written at once. Zed is removed in the same file that adds Pictures, so the type's own group becomes C viewer and Pictures. Pictures is last in that group whether it is sorted by name or simply appended. With the added section alone, the expected list is C viewer, Pictures, Zed, Editor, Writer, whereas an appending program would give C viewer, Zed, Pictures first. Only the separate case tells the two apart.

I therefore split the test by rule. For the reasons to leave an entry out, I use a table in which a single file, tool.desktop, is rewritten for each case and differs only in its keys. Exec=viewer with TryExec=viewer must give the list with Tool in it, and the same entry with TryExec=no-such-program must give an empty list. Since the name and the type are fixed, the differing key is the only possible cause, and SCOPED_TRACE prints it.

Rewriting a file between calls is safe here. The present test already does this kind of thing: it writes mimeapps.list after the first lookups and term.desktop after later ones, and it expects the next call to see them. The table depends on the same property, and write opens the file with a plain ofstream, so each case replaces the previous text completely.

The table still asks for text/x-csrc while the entry lists text/plain. This is the path the filtered entries take today, through the type that a C source is a kind of. Asking for text/plain directly would be a little simpler, but it would stop covering the filters along that path, and I do not want to lose coverage by tidying.

The user's entry that hides the system's gets its own desktop with just the two copies. The first expectation is User copy alone, as part of the old list said. Then I rewrite the user's copy with Hidden=true and expect an empty list. openwith.h states that an entry of a folder searched earlier hides one of the same id later, and that hidden entries are left out, so the system's copy must not come back. The code behind the header probably notes the id before it looks at Hidden, and this case pins that order down.

The last step of that test removes the user's file and expects System copy. Without it, the absence of System copy could have another cause, such as a mistake in the entry itself. I check the result of unlink with ASSERT_EQ, because a file that stayed in place would make the following comparison misleading.

The order and the associations need the same set of applications, so the fixture gets one function that writes them. The set needs two entries for plain text, because the order within that group is also checked. User copy filled that role before. In the shared set I use an ordinary entry called Writer, which sorts after Editor just as User copy did, so the expected lists keep their shape: C viewer, Zed, Editor, Writer for a C source.

I add one lookup to the order test: text/plain itself must give Editor and Writer only. The subclass relation goes one way, and a program that followed it in both directions would offer the C viewers for every text file. The lookups through the alias and for image/png stay as they are, because they already say what they should.

The associations become a table of whole mimeapps.list texts. The default alone moves Editor to the front, and the rest follow as C viewer, Zed, Writer, so Editor is not repeated in its group. A default that names no installed entry leaves the order untouched. The removal alone drops Zed, and the addition alone places Pictures between C viewer and Zed. The combined text stays as the last case, since a real file usually holds several sections and that check must not be lost.

The session test has a gap in time rather than in content. Pager is written after the last lookup that has DISPLAY set, so the list with a session never includes it. I now compare the full list first: C viewer, Zed, Editor, Pager, Window, Writer. Window is a new entry with Terminal=false, so that the key's presence alone cannot pass for a terminal application. After DISPLAY is cleared, the expectation is still Pager alone.

I considered keeping the single test and adding more entries to it. That would close some of the gaps, but each entry would lengthen every list, and the sections of mimeapps.list would still need separate runs. Separate tests cost some repeated set-up with StandIns, which I accept because each failure then points at one rule. I leave out cases that neither the header nor the present checks settle, such as a default with several candidates, since a test should not invent a rule for the program.

@@ -35,6 +35,15 @@
     std::vector<std::string> out;
     for (auto& app : ApplicationsForType(type)) out.push_back(app.name);
     return out;
+  }
+  // The applications that the tests of the order share: two for C sources (one by the type's
+  // alias), two for plain text and one for pictures. They run editor, cview and viewer.
+  void applications() {
+    entry("XDG_DATA_DIRS/applications/editor.desktop", "Name=Editor\nExec=editor %f\nMimeType=text/plain;\n");
+    entry("XDG_DATA_DIRS/applications/cview.desktop", "Name=C viewer\nExec=cview %F\nMimeType=text/x-c;\n");
+    entry("XDG_DATA_DIRS/applications/apps/zed.desktop", "Name=Zed\nExec=viewer %u\nMimeType=text/x-csrc;\n");
+    entry("XDG_DATA_DIRS/applications/image.desktop", "Name=Pictures\nExec=viewer %f\nMimeType=image/png;\n");
+    entry("XDG_DATA_DIRS/applications/writer.desktop", "Name=Writer\nExec=viewer\nMimeType=text/plain;\n");
   }
   std::string file(const std::string& name, const std::string& bytes = "int x;\n") {
     std::string path = tree_ / ("place/" + name);
@@ -77,36 +86,92 @@
   EXPECT_EQ(MimeTypeOfObject(SHELLITEM{dangling, tree_ / "place", "dangling"}), "inode/symlink");
 }
 
-TEST_F(OpenWithTest, EntriesAreFoundRankedAndFiltered) {
-  StandIns tools(tree_ / "bin", {"editor", "cview", "viewer"});
-  entry("XDG_DATA_DIRS/applications/editor.desktop", "Name=Editor\nExec=editor %f\nMimeType=text/plain;\n");
-  entry("XDG_DATA_DIRS/applications/cview.desktop", "Name=C viewer\nExec=cview %F\nMimeType=text/x-c;\n");
-  entry("XDG_DATA_DIRS/applications/apps/zed.desktop", "Name=Zed\nExec=viewer %u\nMimeType=text/x-csrc;\n");
-  entry("XDG_DATA_DIRS/applications/image.desktop", "Name=Pictures\nExec=viewer %f\nMimeType=image/png;\n");
-  entry("XDG_DATA_DIRS/applications/gone.desktop", "Name=Gone\nExec=viewer\nMimeType=text/plain;\nHidden=true\n");
-  entry("XDG_DATA_DIRS/applications/tryexec.desktop",
-        "Name=Missing\nExec=viewer\nTryExec=no-such-program\nMimeType=text/plain;\n");
-  entry("XDG_DATA_DIRS/applications/absent.desktop", "Name=Absent\nExec=no-such-program %f\nMimeType=text/plain;\n");
-  entry("XDG_DATA_DIRS/applications/shell.desktop",
-        "Name=Shell\nExec=sh -c \"cat %f\"\nMimeType=text/plain;\n");
+// One entry, the same but for the keys of its case: each reason to leave it out stands alone,
+// beside a case with the like key that keeps it.
+TEST_F(OpenWithTest, AnEntryIsLeftOutForEachReasonAlone) {
+  StandIns tools(tree_ / "bin", {"viewer"});
+  struct Case {
+    std::string keys;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"Exec=viewer %f\n", true},
+      {"Exec=no-such-program %f\n", false},
+      {"Exec=viewer\nTryExec=viewer\n", true},
+      {"Exec=viewer\nTryExec=no-such-program\n", false},
+      {"Exec=viewer\nHidden=false\n", true},
+      {"Exec=viewer\nHidden=true\n", false},
+      {"Exec=viewer \"two words\" %f\n", true},
+      {"Exec=sh -c \"cat %f\"\n", false},      // the path would be part of a quoted text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    entry("XDG_DATA_DIRS/applications/tool.desktop", "Name=Tool\n" + c.keys + "MimeType=text/plain;\n");
+    EXPECT_EQ(names("text/x-csrc"), std::vector<std::string>(c.offered ? 1 : 0, "Tool"));
+  }
+}
+
+TEST_F(OpenWithTest, TheUsersEntryHidesTheSystems) {
+  StandIns tools(tree_ / "bin", {"viewer"});
   // The user's own entry of the same id hides the system's.
   entry("XDG_DATA_DIRS/applications/hidden-by-user.desktop", "Name=System copy\nExec=viewer\nMimeType=text/plain;\n");
   entry("XDG_DATA_HOME/applications/hidden-by-user.desktop", "Name=User copy\nExec=viewer\nMimeType=text/plain;\n");
 
+  EXPECT_EQ(names("text/x-csrc"), std::vector<std::string>{"User copy"});
+  // A user's entry that is itself hidden does not bring the system's back; its removal does.
+  entry("XDG_DATA_HOME/applications/hidden-by-user.desktop",
+        "Name=User copy\nExec=viewer\nMimeType=text/plain;\nHidden=true\n");
+  EXPECT_EQ(names("text/x-csrc"), std::vector<std::string>{});
+  ASSERT_EQ(unlink((desktop_ / "XDG_DATA_HOME/applications/hidden-by-user.desktop").c_str()), 0);
+  EXPECT_EQ(names("text/x-csrc"), std::vector<std::string>{"System copy"});
+}
+
+TEST_F(OpenWithTest, TheTypesOwnEntriesComeBeforeThoseOfItsKind) {
+  StandIns tools(tree_ / "bin", {"editor", "cview", "viewer"});
+  applications();
   // The type's own entries (aliases resolved), then those of plain text, each by name.
-  EXPECT_EQ(names("text/x-csrc"), (std::vector<std::string>{"C viewer", "Zed", "Editor", "User copy"}));
+  EXPECT_EQ(names("text/x-csrc"), (std::vector<std::string>{"C viewer", "Zed", "Editor", "Writer"}));
   EXPECT_EQ(names("text/x-c"), names("text/x-csrc"));
   EXPECT_EQ(names("image/png"), std::vector<std::string>{"Pictures"});
-
-  // The user's default goes first; a removed association goes; an added one joins the type's own.
-  write("XDG_CONFIG_HOME/mimeapps.list",
-        "[Default Applications]\ntext/x-csrc=editor.desktop\n"
-        "[Removed Associations]\ntext/x-csrc=apps-zed.desktop;\n"
-        "[Added Associations]\ntext/x-csrc=image.desktop;\n");
-  EXPECT_EQ(names("text/x-csrc"), (std::vector<std::string>{"Editor", "C viewer", "Pictures", "User copy"}));
-
-  // Without a graphical session only the applications that run in a terminal are offered.
+  // A C source is a kind of plain text, not the other way round.
+  EXPECT_EQ(names("text/plain"), (std::vector<std::string>{"Editor", "Writer"}));
+}
+
+TEST_F(OpenWithTest, TheUsersAssociationsChangeTheOrder) {
+  StandIns tools(tree_ / "bin", {"editor", "cview", "viewer"});
+  applications();
+  struct Case {
+    const char* list;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      // The default goes first, and only there; one that is not installed changes nothing.
+      {"[Default Applications]\ntext/x-csrc=editor.desktop\n", {"Editor", "C viewer", "Zed", "Writer"}},
+      {"[Default Applications]\ntext/x-csrc=no-such.desktop\n", {"C viewer", "Zed", "Editor", "Writer"}},
+      // A removed association goes; an added one joins the type's own, in its place by name.
+      {"[Removed Associations]\ntext/x-csrc=apps-zed.desktop;\n", {"C viewer", "Editor", "Writer"}},
+      {"[Added Associations]\ntext/x-csrc=image.desktop;\n", {"C viewer", "Pictures", "Zed", "Editor", "Writer"}},
+      {"[Default Applications]\ntext/x-csrc=editor.desktop\n"
+       "[Removed Associations]\ntext/x-csrc=apps-zed.desktop;\n"
+       "[Added Associations]\ntext/x-csrc=image.desktop;\n",
+       {"Editor", "C viewer", "Pictures", "Writer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    write("XDG_CONFIG_HOME/mimeapps.list", c.list);
+    EXPECT_EQ(names("text/x-csrc"), c.offered);
+  }
+}
+
+// Without a graphical session only the applications that run in a terminal are offered.
+TEST_F(OpenWithTest, WithoutASessionOnlyTerminalApplicationsAreOffered) {
+  StandIns tools(tree_ / "bin", {"editor", "cview", "viewer"});
+  applications();
   entry("XDG_DATA_DIRS/applications/term.desktop", "Name=Pager\nExec=viewer\nTerminal=true\nMimeType=text/plain;\n");
+  entry("XDG_DATA_DIRS/applications/window.desktop", "Name=Window\nExec=viewer\nTerminal=false\nMimeType=text/plain;\n");
+  // In a session both kinds are offered, in one order.
+  EXPECT_EQ(names("text/x-csrc"),
+            (std::vector<std::string>{"C viewer", "Zed", "Editor", "Pager", "Window", "Writer"}));
   ScopedEnv noDisplay("DISPLAY", nullptr);
   EXPECT_EQ(names("text/x-csrc"), std::vector<std::string>{"Pager"});
 }
